The event tests check which handlers run and what HandlerCount reports, but neither shows whether a removed handler's slot is really erased or only marked dead. Clean-up that never happens, or happens too early, can therefore go unnoticed. Please make the tests show that a handler removed during a raise stays stored until the outermost raise ends and is destroyed after that. Also cover a raise that throws after changing the list, and an inner raise that runs on the same thread, on another thread, or ends in an exception. The behaviour of Event itself stays as it is.

The direct tests look at an event through two windows: the order in which handlers record their calls, and HandlerCount at the end. Several comments claim more than that. One says the end of the first raise erased "first" and "second", and another says the outer loop erases the dead slot at the end. Nothing in the checks backs the word "erased", because HandlerCount adds up only slots whose alive flag is set. A dead slot that stays in the vector forever gives the same count as one that is gone.

That matters because Event has two ways to remove a handler. With no raise active, Remove erases the slot at once. During a raise it only clears alive and sets dirty_, and the Finish call that brings raising_ back to zero erases the dead slots. If that clean-up fails, every handler removed during a raise is kept, along with whatever its std::function captured. If it runs too early, the vector shrinks under a loop that is still indexing it.

The throwing test is the clearest example. It raises once, catches the runtime_error, removes bad, raises again and expects calls to be 1 and HandlerCount to be 1. Suppose the exception path forgot to call Finish. Then raising_ would stay at 1, Remove(bad) would only mark the slot, the second raise would skip it, calls would still be 1 and HandlerCount would still be 1. The test would pass although the event could never clean up again.

What I need is a signal for the destruction of a handler that uses only the public interface. A handler owns its captures, so a shared_ptr held by the handler lives exactly as long as the event keeps that handler, and a weak_ptr to the same object expires when it is destroyed. I put this into a small function template, Watched, which takes a weak_ptr and a callable and returns a handler that owns the marker and forwards its arguments. The local marker goes away when Watched returns, so after Add the strong reference belongs to the stored handler.

The alternative would be an accessor on Event that reports the raw number of slots. I don't want that, because it would widen a class that others hold as a member purely for the sake of a test, and it would expose a detail that the class is free to change. When a removed handler is released is something a user can really notice, since captured objects are released with it, so it is a fair thing to pin.

There is one trap in the signal. While a handler runs, Raise holds its own shared_ptr to that slot, so a handler that removes itself stays alive until its call has ended, whatever happens to the vector. A check made inside that handler about itself would prove nothing. For this reason, every check made inside a handler concerns a different handler, whose only owner at that moment is the vector.

In the test that adds and removes during a raise, the watched handler is "second". After "first" has removed it, secondStored must not have expired, because the raise is still running. Once ev.Raise(1) returns, it must have expired. The recorded calls stay {"first 1", "third 1"} and then {"third 2", "late 2"}, so the existing expectations stand and the comment about erasing now has a check behind it.

In the throwing test I watch bad and also require Remove(bad) to return true. Under the code as it is, Finish has run by the time the exception leaves Raise, so raising_ is zero and the removal erases the slot immediately; badStored has then expired on the next line. Under the faulty variant described above, the handler would still be stored and that check would fail, while calls and HandlerCount would still give their expected values.

That test removes only after the raise has ended, so it never reaches the exception path with a dead slot waiting. A new case covers this. Its first handler records 0, removes the second handler, adds a late one and throws. After the caught exception the removed handler must be destroyed and HandlerCount must be 2. The next raise passes 1, so the first handler records 1 and the late one records 20 + 1, which makes the whole order {0, 1, 21}.

The nested test has a similar blind spot. It calls ev.Raise(1) first and ev.Remove(inner) afterwards, so when the inner raise ends there is no dead slot that it could erase too early. I still add the check that inner remains stored after its removal and is destroyed after ev.Raise(0), because that settles when the outer raise cleans up. The case of an early erase needs the opposite order, with the removal before the inner raise.

The new inner-raise test does exactly that. Three handlers record depth, 10 + depth and 20 + depth. At depth 0 the second one removes the first and then starts the inner raise. The outer raise records 0 and 10, the inner raise at depth 1 skips the dead handler and records 11 and 21, and the outer loop then continues at index 2 and records 20, giving {0, 10, 11, 21, 20}. If the inner raise erased the dead slot, only two slots would remain and index 2 would lie past the end. The check straight after the inner raise reports that fault first.

I run this as a table with three ways to raise, since they share everything except the inner call. The second way raises from a std::thread that is joined inside the handler. The join makes the order deterministic and keeps the shared vector free of races, and it also relies on Raise not holding its mutex while a handler runs. If the mutex were held, the join would never return, so the failure would be a hang and not a tidy message. I accept that, because a timeout would only add a source of flakiness.

The third way raises at depth 2, where the second handler throws after recording 12. The exception is caught inside the outer handler, so the outer raise carries on and records 20, for a total of {0, 10, 12, 20}. This shows that an inner raise that fails lowers the count of active raises by one without cleaning up on behalf of the outer raise. In all three ways the removed handler must be destroyed at the end and two handlers must remain.

Nothing outside the tests has to change, and each new expectation follows from how Event already behaves. The file needs the headers for weak_ptr, thread and move, which I include directly so as not to lean on what event.h happens to pull in. The opening comment describes what the direct tests look at, so it has to mention the new observation too. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Exercises events from two sides: through reflected EventMember entries, which box the arguments,
  * and directly on Event objects whose handlers change the list or throw. The direct tests record
- * calls in order and then check HandlerCount, so they cover both what runs during a raise and what
- * is left once the outermost raise has ended.
+ * calls in order, check HandlerCount and watch when the event destroys a removed handler, so they
+ * cover both what runs during a raise and what is left once the outermost raise has ended.
  */
 #include "platform/object/event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/object/fixture_module.h"
 
@@ -21,6 +25,15 @@
  protected:
   void SetUp() override { fixture::RegisterFixture(); }
 };
+
+// Wraps fn into a handler that owns a marker, so `stored` expires once the event has destroyed the
+// handler. HandlerCount leaves dead slots out; this shows whether a slot was erased or only marked.
+template <class F>
+auto Watched(std::weak_ptr<int>& stored, F fn) {
+  auto marker = std::make_shared<int>(0);
+  stored = marker;
+  return [marker, fn = std::move(fn)](auto... args) { fn(args...); };
+}
 
 TEST_F(EventTest, ReflectedEventsDeliverBoxedArgumentsOfEveryArity) {
   Ref<Dog> dog = MakeRef<Dog>();
@@ -90,6 +103,7 @@
 TEST_F(EventTest, HandlersMayAddAndRemoveDuringARaise) {
   Event<int> ev;
   std::vector<std::string> calls;
+  std::weak_ptr<int> secondStored;
   // Declared before the first handler, which captures it by reference; its real token is filled in
   // before the raise.
   EventToken second = 0;
@@ -97,8 +111,10 @@
     calls.push_back("first " + std::to_string(n));
     ev.Remove(second);                                                 // not called in this raise
     ev.Add([&](int m) { calls.push_back("late " + std::to_string(m)); });  // only from the next raise
-  });
-  second = ev.Add([&](int) { calls.push_back("second"); });
+    // The slot is marked dead but must stay in place while the raise is walking the list.
+    EXPECT_FALSE(secondStored.expired());
+  });
+  second = ev.Add(Watched(secondStored, [&](int) { calls.push_back("second"); }));
   ev.Add([&](int n) {
     calls.push_back("third " + std::to_string(n));
     ev.Remove(first);  // removing itself-or-others while raising is safe
@@ -107,6 +123,7 @@
   // The raise fixes its count at 3 slots. "second" is already marked dead when its turn comes, and
   // "late" sits at index 3, beyond the count.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+  EXPECT_TRUE(secondStored.expired());
   calls.clear();
   ev.Raise(2);
   // The end of the first raise erased "first" and "second", leaving "third" and "late" in that
@@ -118,10 +135,13 @@
 TEST_F(EventTest, AHandlerThatThrowsLeavesTheEventUsable) {
   Event<> ev;
   int calls = 0;
-  EventToken bad = ev.Add([] { throw std::runtime_error("handler failed"); });
+  std::weak_ptr<int> badStored;
+  EventToken bad = ev.Add(Watched(badStored, [] { throw std::runtime_error("handler failed"); }));
   ev.Add([&] { ++calls; });
   EXPECT_THROW(ev.Raise(), std::runtime_error);
-  ev.Remove(bad);
+  EXPECT_TRUE(ev.Remove(bad));
+  // The failed raise no longer counts as active, so the removal erases the slot at once.
+  EXPECT_TRUE(badStored.expired());
   ev.Raise();
   // The failing handler ends the first raise before the counter runs, so only the second raise
   // counts. That raise also shows the mutex was released after the throw.
@@ -132,6 +152,7 @@
 TEST_F(EventTest, NestedRaisesCompactOnlyAtTheEnd) {
   Event<int> ev;
   std::vector<int> order;
+  std::weak_ptr<int> innerStored;
   EventToken inner = 0;
   ev.Add([&](int depth) {
     order.push_back(depth);
@@ -140,14 +161,72 @@
       // The outer raise is still active, so this only marks the slot dead; the outer loop skips it
       // and erases it at the end.
       ev.Remove(inner);
+      EXPECT_FALSE(innerStored.expired());
     }
   });
-  inner = ev.Add([&](int depth) { order.push_back(10 + depth); });
+  inner = ev.Add(Watched(innerStored, [&](int depth) { order.push_back(10 + depth); }));
   ev.Raise(0);
   // The outer call records 0, then the nested raise records 1 and 10 + 1 = 11. A 10 would mean the
   // removed handler had still run at depth 0.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 11}));
+  EXPECT_TRUE(innerStored.expired());
   EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
+TEST_F(EventTest, AThrowingRaiseStillErasesWhatItRemoved) {
+  Event<int> ev;
+  std::vector<int> order;
+  std::weak_ptr<int> goneStored;
+  EventToken gone = 0;
+  ev.Add([&](int n) {
+    order.push_back(n);
+    if (n != 0) return;
+    ev.Remove(gone);
+    ev.Add([&](int m) { order.push_back(20 + m); });
+    throw std::runtime_error("handler failed");
+  });
+  gone = ev.Add(Watched(goneStored, [&](int n) { order.push_back(10 + n); }));
+  EXPECT_THROW(ev.Raise(0), std::runtime_error);
+  EXPECT_TRUE(goneStored.expired());
+  EXPECT_EQ(ev.HandlerCount(), 2u);
+  ev.Raise(1);
+  // The handler added before the throw was kept and runs from the second raise on.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 21}));
+}
+
+TEST_F(EventTest, AnInnerRaiseLeavesDeadSlotsToTheOuterRaise) {
+  struct Case {
+    const char* name;
+    std::function<void(Event<int>&)> raiseInner;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"same thread", [](Event<int>& ev) { ev.Raise(1); }, {0, 10, 11, 21, 20}},
+      // Handlers run with the mutex released; otherwise this join would never return.
+      {"other thread", [](Event<int>& ev) { std::thread([&ev] { ev.Raise(1); }).join(); }, {0, 10, 11, 21, 20}},
+      {"throwing", [](Event<int>& ev) { EXPECT_THROW(ev.Raise(2), std::runtime_error); }, {0, 10, 12, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event<int> ev;
+    std::vector<int> order;
+    std::weak_ptr<int> goneStored;
+    EventToken gone = ev.Add(Watched(goneStored, [&](int depth) { order.push_back(depth); }));
+    ev.Add([&](int depth) {
+      order.push_back(10 + depth);
+      if (depth == 2) throw std::runtime_error("handler failed");
+      if (depth != 0) return;
+      EXPECT_TRUE(ev.Remove(gone));
+      c.raiseInner(ev);
+      // Erasing the slot here would shift the last handler away from the outer loop's next index.
+      EXPECT_FALSE(goneStored.expired());
+    });
+    ev.Add([&](int depth) { order.push_back(20 + depth); });
+    ev.Raise(0);
+    EXPECT_EQ(order, c.expected);
+    EXPECT_TRUE(goneStored.expired());
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+  }
 }
 
 }  // namespace
